The rule that picks which characters the console shows as \uHHHH is one long condition of bare hex numbers. A reader cannot tell which number stands for which kind of character, and its comment wrongly says that undecodable bytes are left out. Make each range readable with its meaning beside it, and the comment true. Console output must stay exactly as it is, because this is a readability change.

NeedsCodeEscape joins nine tests with ||, and the comment above names the kinds of character in prose without tying any of them to a number. To check that U+061C belongs there, a maintainer has to look it up and then match it to "bidi controls". The comment is also wrong on one point: it speaks of surrogates that are not a name's undecodable byte, but the last test accepts everything from 0xD800 to 0xDFFF, and that includes 0xDC80 to 0xDCFF. Those bytes come out as \xHH only because Quote tests for them in an earlier branch, and the comment says nothing about that order.

I want the ranges as a small table, one per row, with a short comment naming the characters. The alternative is to keep the condition and put a comment after each operand, but the single values and the pairs would still be written in different shapes, and a formatter could easily reflow them. A table gives every entry the same form, with a single character written as a range whose ends are equal. It needs a small struct with a Contains test, and NeedsCodeEscape becomes a loop over the rows.

The same struct can give the undecodable bytes a name, so the branch in Quote says what it is looking for instead of repeating 0xDC80 and 0xDCFF. I leave the subtraction of 0xDC00 alone and put a comment above it, because it turns the character back into the byte it stands for. I keep the surrogate row whole rather than splitting it around those bytes. Splitting would make the table independent of the branch order, but the order is already right, and a sentence beside the table is enough to record it.

The results have to match for every input. U+202B satisfies the 0x202A to 0x202E test today and falls in the same row of the table, so it is still written as \u202b. U+DC80 is caught by the earlier branch both before and after, and gives \x80. U+DC7F, one below it, misses that branch, matches the surrogate range and gives \udc7f. U+00A0 lies just past the C1 controls, matches no range and passes through as it is. Both ends of each range are inclusive today, so Contains has to use >= and <=. Every bound is at most 0xDFFF, so the values fit wchar_t where it is 16 bits wide as well as where it is 32.

No caller has to change: the console prints paths, prompts and error lines through these functions and gets the same text. The existing expectations on quoted names should hold untouched. If they do not cover the edges yet, the useful cases are the first and last character of each row and their neighbours outside it, plus U+DC7F, U+DC80, U+DCFF and U+DD00, which pin down the order of the two branches.

@@ -31,13 +31,34 @@
     }
 }
 
-// Characters that format text invisibly or that a terminal may act on:
-// C1 controls, the line and paragraph separators, bidi controls and
-// surrogates that are not a name's undecodable byte.
+// The characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+    constexpr bool Contains(wchar_t c) const { return c >= first && c <= last; }
+};
+
+// The bytes 80..FF of a name that is not UTF-8 (see platform/text.hpp).
+constexpr CharRange kUndecodableBytes = {0xDC80, 0xDCFF};
+
+// Characters that format text invisibly or that a terminal may act on.
+// The undecodable bytes lie among the surrogates: Quote tests for them first.
+constexpr CharRange kCodeEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark (bidi)
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidi isolates, and their end
+    {0xD800, 0xDFFF},  // surrogates
+};
+
 bool NeedsCodeEscape(wchar_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0xD800 && c <= 0xDFFF);
+    for (const CharRange& range : kCodeEscaped) {
+        if (range.Contains(c))
+            return true;
+    }
+    return false;
 }
 
 void AppendHex(std::wstring& out, const wchar_t* prefix, unsigned value, int digits) {
@@ -72,7 +93,8 @@
             out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(out, L"\\x", static_cast<unsigned>(c), 2);
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (kUndecodableBytes.Contains(c)) {
+            // Shown as the byte it stands for: U+DC80 is byte 80.
             AppendHex(out, L"\\x", static_cast<unsigned>(c - 0xDC00), 2);
         } else if (NeedsCodeEscape(c)) {
             AppendHex(out, L"\\u", static_cast<unsigned>(c), 4);
